The C86CTL tests compare reference counts only at rest, so they cannot tell when a call was made. A wrapper that resets the chip after releasing it, or asks the base for its chips before initialising it, would pass as long as the totals balance, yet such calls are invalid on the real library. The module selection and reconnect tests should fail on such calls and name them. They should also cover a register write and an SSG volume change after a disconnect. A separate test should show that the fakes really detect misuse.

The C86CTL fakes model reference counting with a plain `refs` integer. `addRef` raises it, `release` lowers it, and every other method does its work without looking at it. The tests then compare `refs` and `inits` with expected totals once the wrapper has finished an operation. That shows whether the wrapper gave back what it took, but not whether it was entitled to each call at the moment it made it.

The gap is most obvious in the reconnect test. It checks `chip.resets` against `resets + 1` and attaches the message "the chip is reset before it is let go". The comparison only proves that one reset happened. The word "before" in that message is not backed by any check, because `reset` on the fake increments `resets` whether or not a reference is held.

A concrete case makes this clear. Suppose the disconnect calls `release` on the chip first and `reset` second. With the present fake, `refs` goes from 1 to 0, then `resets` goes up by one, so the test sees `resets + 1` and a chip count of 0 and passes. With the real library the object may already be gone after that `release`, and the reset would go through a dangling pointer. The interface header says the same thing: the use of such an interface ends with `release()`.

The base has a second precondition. The contract is that a client initialises the base and then fetches chips from it by index. `getNumberOfChip` on the fake simply returns `chips.size()`, so with one chip and `inits` at 0 it answers 1 just as it does after `initialize`. A wrapper that enumerates first and initialises later still ends with `inits` at 0 after its cleanup, and no existing total gives it away.

I want the fakes to record any call that arrives when it is not allowed. For the gimic and the chip, allowed means that `refs` is above 0. The base has the same condition for all its methods, and `deinitialize`, `getNumberOfChip` and `getChipInterface` also require `inits` above 0. The record is a list of call names, `g_strayCalls`, so a failing comparison prints "chip.reset" instead of a bare count. In the example above, the late reset finds `refs` at 0, adds "chip.reset" to the list, and the comparison with an empty list fails.

The obvious alternative is to do what the SCCI fakes do and log each call to `g_calls`, then compare the full sequence. I decide against it because a full sequence pins more than the contract demands. Whether the gimic or the chip is released first does not matter as long as each is used only while it is held, and a test that fixes such an order would fail on harmless rearrangements. Recording only the violations keeps the tests strict about validity and silent about the rest.

Another option is to raise a test failure directly inside the fake. That is shorter, but then a test with plain expectations could not check the detection itself, because exercising it would fail the very test that does so. A list can be compared with an empty vector in the wrapper tests and with a known non-empty one in a test of the fakes.

`addRef` and `release` need the same check in all three fakes, so one small helper, `countRef`, checks the count before it applies the step and returns the new value. The check has to come first. A `release` at `refs` 1 is legitimate and leaves 0, while a `release` at 0 is one too many. Checking afterwards would flag the legitimate one. The return value is still the count after the step, so the wrapper receives the same results as today.

The references that the fakes hand out themselves, through `queryInterface` on the chip and `getChipInterface` on the base, are counted by incrementing `refs` directly and do not go through `addRef`. That suits this check, because the first reference is necessarily taken at a count of 0 and must not be recorded. Only an `addRef` from outside on an object nobody holds counts as stray.

The list is global, so a leftover entry from one test could make the next one fail. Rather than ask every test to clear it, I let the `FakeBase` constructor do so. The module selection test builds a new base for each case in its table, so each case starts clean, and the reconnect test builds its own as well. The chips could not do this job safely, since several of them can exist in one case and a later one would wipe earlier entries.

In the module selection test the comparison belongs after the wrapper's scope has closed, next to the check that `base.refs` is 0 on destruction. At that point the list covers the search, the modules that were passed over, the write and volume calls on the chosen one, and the destructor. One check there therefore speaks for the whole life of the wrapper in each case.

The reconnect test gets two comparisons. The first stands directly after the reset count and supplies the missing "before". The second follows a register write of 0xF0 to 0x28 and an SSG volume of -3 dB on the disconnected wrapper. All counts are 0 by then, so if either call still reached a fake it would be recorded. I expect both to be ignored, because `hasConnected` is already false and an unconnected wrapper should do nothing. The wrapper probably clears its pointers on disconnect, which is what makes this hold.

A check that expects an empty list is worth little if the list can never fill, so the fakes deserve a test of their own. It asks the base for the number of chips before and after `initialize`, resets the chip before and after `release`, and sets a volume on a gimic that nobody holds. The expected list is "base.getNumberOfChip", "chip.reset" and "gimic.setSSGVolume", in that order. Each of the first two names appears once although the method is called twice, which shows that valid calls are left out as well as that invalid ones are caught.

Two comments have to follow. The file's introduction describes what the C86CTL fakes count and should mention the new record. The remark in `FakeGimic` says that `release` only counts down, which stops being true once it also checks the count, although it still deletes nothing. No production code is involved, and the existing expectations on counts, writes and volumes keep their values.

@@ -3,8 +3,9 @@
  * A test points g_manager or g_base at its own fake, and the entry point inside the generator
  * hands that fake to the wrapper during createInstance. The SCCI fakes log their calls to g_calls,
  * which shows their order, while the C86CTL fakes count references, which shows that what was
- * taken is given back. A fake must outlive a wrapper connected to it, as the wrapper's destructor
- * still calls into it.
+ * taken is given back, and record in g_strayCalls what is called without a reference or on a base
+ * that is not initialised. A fake must outlive a wrapper connected to it, as the wrapper's
+ * destructor still calls into it.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -90,23 +91,46 @@
 
 // ---- C86CTL fakes ----
 
+// Names the calls that were not allowed when they came: any call on a fake without a reference,
+// and on the base also those that need it initialised. The real object could be gone by then.
+// Every new FakeBase empties the list.
+std::vector<std::string> g_strayCalls;
+void noteCall(bool allowed, const char* call)
+{
+	if (!allowed) g_strayCalls.push_back(call);
+}
+
+// For addRef and release: the reference must be there before the step is applied.
+uint32_t countRef(int& refs, int step, const char* call)
+{
+	noteCall(refs > 0, call);
+	refs += step;
+	return uint32_t(refs);
+}
+
 struct FakeGimic : c86ctl::Gimic2
 {
 	uint32_t moduleType = 1;
 	int refs = 0;
 	std::vector<uint8_t> volumes;
-	int32_t queryInterface(const c86ctl::InterfaceId&, void**) override { return -1; }
-	// release only counts down and deletes nothing, so a fake can live on the stack and be
+	int32_t queryInterface(const c86ctl::InterfaceId&, void**) override
+	{
+		noteCall(refs > 0, "gimic.queryInterface");
+		return -1;
+	}
+	// release counts down but deletes nothing, so a fake can live on the stack and be
 	// inspected after the wrapper has let it go.
-	uint32_t addRef() override { return uint32_t(++refs); }
-	uint32_t release() override { return uint32_t(--refs); }
+	uint32_t addRef() override { return countRef(refs, 1, "gimic.addRef"); }
+	uint32_t release() override { return countRef(refs, -1, "gimic.release"); }
 	int32_t getModuleType(uint32_t* type) override
 	{
+		noteCall(refs > 0, "gimic.getModuleType");
 		*type = moduleType;
 		return 0;
 	}
 	int32_t setSSGVolume(uint8_t v) override
 	{
+		noteCall(refs > 0, "gimic.setSSGVolume");
 		volumes.push_back(v);
 		return 0;
 	}
@@ -124,20 +148,30 @@
 	// returns -1 and leaves the count and *out untouched.
 	int32_t queryInterface(const c86ctl::InterfaceId& iid, void** out) override
 	{
+		noteCall(refs > 0, "chip.queryInterface");
 		if (!(iid == c86ctl::kIidGimic2) || !hasGimic) return -1;
 		++gimic.refs;
 		*out = static_cast<c86ctl::Gimic2*>(&gimic);
 		return 0;
 	}
-	uint32_t addRef() override { return uint32_t(++refs); }
-	uint32_t release() override { return uint32_t(--refs); }
+	uint32_t addRef() override { return countRef(refs, 1, "chip.addRef"); }
+	uint32_t release() override { return countRef(refs, -1, "chip.release"); }
 	int32_t reset() override
 	{
+		noteCall(refs > 0, "chip.reset");
 		++resets;
 		return 0;
 	}
-	void out(uint32_t a, uint8_t v) override { writes.emplace_back(a, v); }
-	uint8_t in(uint32_t) override { return 0; }
+	void out(uint32_t a, uint8_t v) override
+	{
+		noteCall(refs > 0, "chip.out");
+		writes.emplace_back(a, v);
+	}
+	uint8_t in(uint32_t) override
+	{
+		noteCall(refs > 0, "chip.in");
+		return 0;
+	}
 };
 
 struct FakeBase : c86ctl::RealChipBase
@@ -145,22 +179,34 @@
 	std::vector<FakeRealChip*> chips;
 	int refs = 0;
 	int inits = 0;
-	int32_t queryInterface(const c86ctl::InterfaceId&, void**) override { return -1; }
-	uint32_t addRef() override { return uint32_t(++refs); }
-	uint32_t release() override { return uint32_t(--refs); }
+	FakeBase() { g_strayCalls.clear(); }
+	int32_t queryInterface(const c86ctl::InterfaceId&, void**) override
+	{
+		noteCall(refs > 0, "base.queryInterface");
+		return -1;
+	}
+	uint32_t addRef() override { return countRef(refs, 1, "base.addRef"); }
+	uint32_t release() override { return countRef(refs, -1, "base.release"); }
 	int32_t initialize() override
 	{
+		noteCall(refs > 0, "base.initialize");
 		++inits;
 		return 0;
 	}
 	int32_t deinitialize() override
 	{
+		noteCall(refs > 0 && inits > 0, "base.deinitialize");
 		--inits;
 		return 0;
 	}
-	int getNumberOfChip() override { return int(chips.size()); }
+	int getNumberOfChip() override
+	{
+		noteCall(refs > 0 && inits > 0, "base.getNumberOfChip");
+		return int(chips.size());
+	}
 	int32_t getChipInterface(int id, const c86ctl::InterfaceId& iid, void** out) override
 	{
+		noteCall(refs > 0 && inits > 0, "base.getChipInterface");
 		if (!(iid == c86ctl::kIidRealChip) || id < 0 || size_t(id) >= chips.size() || !chips[size_t(id)]) return -1;
 		++chips[size_t(id)]->refs;
 		*out = static_cast<c86ctl::RealChip*>(chips[size_t(id)]);
@@ -330,6 +376,7 @@
 		}
 		EXPECT_EQ(base.refs, 0) << "released on destruction";
 		EXPECT_EQ(base.inits, 0);
+		EXPECT_EQ(g_strayCalls, std::vector<std::string>()) << "used only while held";
 		for (auto& ch : chips) {
 			EXPECT_EQ(ch->refs, 0);
 			EXPECT_EQ(ch->gimic.refs, 0);
@@ -356,11 +403,37 @@
 	EXPECT_FALSE(k.createInstance(new RealChipInterfaceGeneratorFunc(nullptr)));
 	EXPECT_FALSE(k.hasConnected());
 	EXPECT_EQ(chip.resets, resets + 1) << "the chip is reset before it is let go";
+	EXPECT_EQ(g_strayCalls, std::vector<std::string>()) << "no call after the release";
 	EXPECT_EQ(base.refs, 0);
 	EXPECT_EQ(base.inits, 0);
 	EXPECT_EQ(chip.refs, 0);
 	EXPECT_EQ(chip.gimic.refs, 0);
+	// No reference is left, so either call would be recorded if it still reached a fake.
+	k.setRegister(0x28, 0xF0);
+	k.setSSGVolume(-3);
+	EXPECT_EQ(g_strayCalls, std::vector<std::string>()) << "a disconnected wrapper ignores calls";
 	g_base = nullptr;
+}
+
+// The tests above expect an empty g_strayCalls, which means something only if the fakes do record
+// a call that comes too early or too late, and leave out the same call at the right time.
+TEST(RealChipInterface, C86ctlFakesRecordStrayCalls)
+{
+	FakeBase base;
+	base.refs = 1;
+	base.getNumberOfChip();
+	base.initialize();
+	base.getNumberOfChip();
+	base.deinitialize();
+	base.release();
+	FakeRealChip chip;
+	chip.refs = 1;
+	chip.reset();
+	chip.release();
+	chip.reset();
+	chip.gimic.setSSGVolume(38);
+	std::vector<std::string> expected = {"base.getNumberOfChip", "chip.reset", "gimic.setSSGVolume"};
+	EXPECT_EQ(g_strayCalls, expected);
 }
 
 TEST(RealChipInterface, C86ctlSsgVolumeByte)
